The option objects BackgroundOptions, Markers and PredecessorLineOptions of the Gantt chart can only be read by their published names. Code that works through those names, for instance to give one chart the look of another, has to go into each object and set its parts one at a time, although the chart itself can take over such an object's settings as a whole. Make these three properties writable by name. A write should copy the settings into the chart's own object, leave the object handed in with its owner, and repaint the chart. A null value should change nothing.

The registration gives BackgroundOptions, Markers and PredecessorLineOptions a getter and no setter. For a property registered that way, CanWrite answers false, so a caller that knows only the published name can fetch the object but cannot assign one. The chart class itself is not that strict. It has set_BackgroundOptions, set_Markers and set_PredecessorLineOptions, and each of them calls Assign on the object the chart already owns. The ability to take over a whole set of options therefore exists in C++ code and is simply not reachable by name.

The shortest solution would be to name those three setters in the registration, next to the getters. I decide against that because of what Assign promises. For TPredecessorLineOptions it copies the texts of the helpers and then Visible, explicitly without invalidating the chart, whereas set_Visible on the same object does invalidate it. A write by name that goes straight to the setter could therefore leave the old picture on screen until something else causes a paint. The registration also accepts plain functions that take the object and the value, so a small writer per property can copy and then call Invalidate.

The three writers differ only in the getter and the setter they use, so the common part goes into one template, CopyOptions. It receives the chart, the chart's own object, the source and the member function that copies. The writers stay as thin named functions, which keeps the registration entries as readable as the others. Everything sits in an unnamed namespace, because no other file needs it and the header declares only the register and unregister functions.

Take two charts, where the first has PredecessorLineOptions with Visible true and the second has Visible false. Today the entry on the first chart reports CanWrite as false, so a caller has to fetch the object and set Visible and the helper texts itself. With the writer in place, passing the second chart's object through the published name sets Visible to false on the first chart, copies the helper texts and invalidates the first chart. Reading the property afterwards still returns the first chart's own object and not the one that was passed in, so ownership does not move.

Two inputs need a decision. A null value has no settings to copy, and the chart cannot be without its options, so CopyOptions returns before it calls the setter. Throwing would be the alternative, but Assign of TPredecessorLineOptions already treats an unsuitable source as one that changes nothing, and I follow that. The second input is the chart's own object, which a caller may well read by name and write straight back. Copying an object onto itself is pointless, so this case also returns early and causes no repaint. An object of a different class does not reach the writers, because the registration casts the value to the declared class first and throws when the cast fails.

Css and Templates keep a getter alone. They hand out interfaces to a helper and a list, and the comment in the registration function describes them as changed in place, which remains correct. Scrollbars also stays as it is, since I would first have to check whether the control has a matching way to copy it. The comment needs one more sentence about the three writable option objects, and the file's opening comment has to mention that some names now lead to functions of this file.

One point still has to be checked for Markers: whether the timer of the current-time line follows a copied setting by itself. The writer calls the same set_Markers that C++ code uses, so at worst it behaves like that call followed by a repaint. I do not call UpdateMarkerTimer on a guess.

A test should look up the three properties on a registered TGanttControl and expect CanWrite to be true. It should write another chart's PredecessorLineOptions with Visible false, then expect the target's Visible to be false, the target's object pointer to be unchanged and the source to keep its values. Writing null and writing the chart's own object should both leave Visible as it was. Css and Templates should still report that they cannot be written.

@@ -2,6 +2,7 @@
  * Publishes the Gantt chart class to the forms framework, so that forms can place it and read or
  * write its properties and events by name. Registration makes two records of the same class: one
  * as a control and one that maps each published name to accessors of the chart or lists an event.
+ * Three option objects are written through functions of this file, which copy and repaint.
  * Unregistration takes both away again, the later one first. The two functions share no state of
  * their own, so whoever calls them has to pair them.
  */
@@ -12,17 +13,47 @@
 
 namespace zelqo {
 
+namespace {
+
+// Writes one of the chart's option objects by name: the settings of source are copied into the
+// chart's own object, which stays the one the chart paints from; source stays with its owner.
+// Nil has no settings to copy and the chart's own object already has them: both change nothing.
+// The copy alone need not invalidate the chart (TPredecessorLineOptions::Assign does not), so
+// the repaint is asked for here.
+template <class Options>
+void CopyOptions(TGanttControl& chart, Options* own, Options* source,
+                 void (TCustomGanttChart::*copy)(Options*)) {
+  if (source == nullptr || source == own) return;
+  (chart.*copy)(source);
+  chart.Invalidate();
+}
+
+void WriteBackgroundOptions(TGanttControl& chart, TBackgroundOptions* value) {
+  CopyOptions(chart, chart.get_BackgroundOptions(), value, &TGanttControl::set_BackgroundOptions);
+}
+
+void WriteMarkers(TGanttControl& chart, TMarkerOptions* value) {
+  CopyOptions(chart, chart.get_Markers(), value, &TGanttControl::set_Markers);
+}
+
+void WritePredecessorLineOptions(TGanttControl& chart, TPredecessorLineOptions* value) {
+  CopyOptions(chart, chart.get_PredecessorLineOptions(), value, &TGanttControl::set_PredecessorLineOptions);
+}
+
+}  // namespace
+
 void RegisterGanttControlClass() {
   // The second record names TObject as the base, so nothing is taken from a record of the chart's
   // base class here: a property that forms should see has to be listed below. Entries with a
   // getter alone, such as Css or Timebar's neighbour Templates, hand out an object that is changed
-  // in place and not replaced.
+  // in place and not replaced. BackgroundOptions, Markers and PredecessorLineOptions are not
+  // replaced either, but a write copies the settings of the object it is given.
   RegisterControlClass<TGanttControl>();
   // The chart's own properties, then the events forms may attach to.
   RegisterClass<TGanttControl, TObject>()
       .EnumProperty(u"Align", AlignTypeInfo, &TGanttControl::get_Align, &TGanttControl::set_Align)
       .Property(u"AllowDrop", &TGanttControl::get_AllowDrop, &TGanttControl::set_AllowDrop)
-      .Property(u"BackgroundOptions", &TGanttControl::get_BackgroundOptions)
+      .Property(u"BackgroundOptions", &TGanttControl::get_BackgroundOptions, &WriteBackgroundOptions)
       .Property(u"Css", &TGanttControl::get_Css)
       .Property(u"Hint", &TGanttControl::get_Hint, &TGanttControl::set_Hint)
       .Property(u"ParentShowHint", &TGanttControl::get_ParentShowHint, &TGanttControl::set_ParentShowHint)
@@ -30,8 +61,8 @@
       .Listed(u"PopupMenu", PropertyKind::Pointer)
       .Property(u"DataModelView", &TGanttControl::get_DataModelView, &TGanttControl::set_DataModelView)
       .Property(u"Dependencies", &TGanttControl::get_Dependencies, &TGanttControl::set_Dependencies)
-      .Property(u"Markers", &TGanttControl::get_Markers)
-      .Property(u"PredecessorLineOptions", &TGanttControl::get_PredecessorLineOptions)
+      .Property(u"Markers", &TGanttControl::get_Markers, &WriteMarkers)
+      .Property(u"PredecessorLineOptions", &TGanttControl::get_PredecessorLineOptions, &WritePredecessorLineOptions)
       .Property(u"RowHeights", &TGanttControl::get_RowHeights, &TGanttControl::set_RowHeights)
       .Property(u"Scrollbars", &TGanttControl::get_Scrollbars)
       .Property(u"ShowHint", &TGanttControl::get_ShowHint, &TGanttControl::set_ShowHint)
